The producer list promises that cancelling, pressing Escape and using the close button all answer false and return to the row it opened on, but the tests check that result for the cancel button only. The entry has the same gap: no test leaves it by its cancel button or by Escape. Please cover Escape and the close button on the picker, the close of the long list after it has been sorted by town, and all three ways out of a validly filled entry, for a new producer and for a modification. A user who backs out must lose nothing and store nothing.

The picker test ends its first half with four checks. The list opened on "Nagy Éva", typing moved it to "Kiss Anna", `picked` is false, and `current("o_Nev")` is "Nagy Éva" again. That is the right set of checks for backing out, but it runs once, for one way of leaving. The header of the list states the contract more broadly: "Mégsem", Escape and the close button all answer false and put `ZQ30` back on the opening row. Two of those three ways have no check on their result.

This matters because the three ways need not share code. A button runs its own slot, Escape goes through the key handling of `QDialog`, and the close button arrives as a close event. A later change to any one of them could leave `ZQ30` on the searched row, and the dialog that called the picker would then work with the wrong producer.

The long-list test shows the same weakness from another side. It sets `AktOstermeloKod` to "1500", drives the list, calls `closeWindow(dlg)`, and throws away the answer of `Pick()`. Only what was collected while the list was open is checked afterwards. This is the more demanding case for the restore, because the list has been reordered and holds only part of its rows when it closes. Finding the opening row again is real work there, so the check belongs in that test.

For that test the values are simple. Under the present lines, if `Pick()` answered true on close, or if the query stayed on the last row by town, `seen`, `held` and `byTown` would be unaffected and the test would still pass. Under the new lines `picked` starts as true and must become false, and `current("o_Nev")` must be "Név 1500". Either fault then fails the test.

To drive the ways out I want one small helper in the fixture that takes the way as an option, together with the name of the dialog's cancel button. The name has to be a parameter because the list calls its cancel button `Button5` and the entry calls its own `Button3`. The alternative is to repeat the key event and the close call in each test, but the picker and the entry need the same steps, and a copied key event is easy to get subtly wrong. An enum also reads better at the call than a boolean or a bare string would.

The Escape key needs some care. `click` and `closeWindow` are queued, so the script's step returns before the dialog reacts. A key event sent directly would run `reject()` while the step is still on the stack. I therefore post it with `QTimer::singleShot(0, dlg, ...)`, so all three ways act at the same moment relative to the script. Using `dlg` as the context object also means the call is dropped if the dialog is gone by then.

I send the key to the dialog itself and not to the focused field. What I want to pin down is that the dialog gives up on Escape, and `QDialog` turns that key into `reject()`. Whether every field passes the key on to its parent is a separate question, and tying these cases to the current focus would make them fail for reasons that have nothing to do with the contract.

In the picker test I keep the existing checks as they stand and add a loop for Escape and the close button after them. Each round sets `AktOstermeloKod` to "1" again, so it does not depend on what the previous round left behind, and it sets `picked` to true before `Pick()` runs. Typing "k" must first give "Kiss Anna". Without that check, a search that did nothing would leave the list on "Nagy Éva" and the restore would appear to work.

The entry needs its own test, since leaving it has a different consequence: nothing may be stored. I fill it with `fillValid`, because leaving a half-empty form proves little. If some way out ran the save by mistake, validation would stop an incomplete record and hide the fault, whereas valid values would go through to the table. Reading `Edit3` back as "Teszt Elek" confirms that the fields really were filled before the entry was left.

The test crosses the three ways with the two openers, `Button2` for a new producer and `Button3` for the selected one. A mistaken save of a new producer would raise the count from 1 to 2, so `producers()` catches it. A mistaken save of a modification keeps the count at 1 but turns "Nagy Éva" into "Teszt Elek" and the empty street into "Fő". Both columns of code "5" are therefore read as well.

These reads go through the data module's own transaction. That makes the check slightly stricter than looking at committed data only: a row that was written but left pending would show up too. I do not roll back before reading, because that would hide exactly this kind of leftover.

With loops inside a test, a bare failure would not say which round it belongs to, so each round carries a `SCOPED_TRACE` with a readable name of the way, and for the entry the opener as well. I leave out where the list stands after the entry has been left, since the table holds a single producer here and such a check would say nothing. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -43,6 +43,30 @@
   // "o_kod").
   QString current(const char *field) { return Data->ZQ30->fieldByName(QString::fromLatin1(field)).asString(); }
   int producers() { return scalar(QStringLiteral("SELECT count(*) FROM ostermelo")).toInt(); }
+
+  // The ways to leave a dialog without taking what was done in it: its cancel
+  // button, the Escape key and the window's close button.
+  enum class Leaving { Cancel, Escape, Close };
+  static const char *wayName(Leaving way) {
+    return way == Leaving::Cancel ? "cancel button" : way == Leaving::Escape ? "Escape" : "close button";
+  }
+  // Leaves dlg that way once the step has returned; cancelButton is the name of its cancel button.
+  static void leave(QWidget *dlg, Leaving way, const char *cancelButton) {
+    switch (way) {
+      case Leaving::Cancel:
+        click(dlg, cancelButton);
+        break;
+      case Leaving::Escape:
+        QTimer::singleShot(0, dlg, [dlg] {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(dlg, &escape);
+        });
+        break;
+      case Leaving::Close:
+        closeWindow(dlg);
+        break;
+    }
+  }
 
   // Every field of a valid new producer.
   static void fillValid(QWidget *dlg) {
@@ -121,6 +145,24 @@
   EXPECT_FALSE(picked);
   EXPECT_EQ(current("o_Nev"), "Nagy Éva");
 
+  // Escape and the window's close button give the opening row back as Button5 does.
+  for (const Leaving way : {Leaving::Escape, Leaving::Close}) {
+    SCOPED_TRACE(wayName(way));
+    AktOstermeloKod = "1";
+    QString moved;
+    ModalScript left;
+    left.then([&](QWidget *dlg) {
+      typeKey(child<QLineEdit>(dlg, "Edit1"), "k");
+      moved = current("o_Nev");
+      leave(dlg, way, "Button5");
+    });
+    picked = true;
+    ASSERT_TRUE(left.run([&] { picked = TForm4::Pick(); }));
+    EXPECT_EQ(moved, "Kiss Anna");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(current("o_Nev"), "Nagy Éva");
+  }
+
   ModalScript pick;
   pick.then([&](QWidget *dlg) {
     typeKey(child<QLineEdit>(dlg, "Edit1"), "k");
@@ -137,6 +179,8 @@
 // A long list read around its position: the names in the Hungarian order,
 // Ctrl+Home and Ctrl+End on the list's first and last rows (each read with
 // the rows around it only), a search text longer than the name a no-match.
+// Closing the list gives back the row it opened on, though it was sorted by
+// town meanwhile.
 TEST_F(Producers, TheListGoesToItsEndsInHungarianOrderAndAnOverLongSearchMatchesNothing) {
   // Adds 700 producers with codes 1001 to 1700, names "Név 1001" to "Név 1700" and seven towns
   // from MOD(n, 7), about a hundred producers each; the cross join of rdb$types only supplies
@@ -153,6 +197,7 @@
   AktOstermeloKod = "1500";
   QStringList seen;
   int held = 0, byTown = 0;
+  bool picked = true;
   ModalScript script;
   script.then([&](QWidget *dlg) {
     auto *grid = child<QTableView>(dlg, "DBGrid1");
@@ -190,7 +235,9 @@
     byTown = grid->model()->rowCount();
     closeWindow(dlg);
   });
-  ASSERT_TRUE(script.run([] { TForm4::Pick(); }));
+  ASSERT_TRUE(script.run([&] { picked = TForm4::Pick(); }));
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(current("o_Nev"), "Név 1500");
   EXPECT_EQ(seen, QStringList({"Név 1500", "Aba Ödön / Aba Ödön", "Zsuzsa Zoé / Zsuzsa Zoé", "Őri Ábel",
                                "Szentgyörgyvölgyi Ede", "Szentgyörgyvölgyi Ede"}));
   EXPECT_LT(held, 705);
@@ -520,6 +567,32 @@
   // From Edit3, Enter goes to Edit4 and Edit5 and Shift+Enter back to Edit4; from Edit7, Enter
   // skips Edit8 and Edit9 and lands on Edit10.
   EXPECT_EQ(path, QStringList({"Edit4", "Edit5", "Edit4", "Edit10"}));
+}
+
+TEST_F(Producers, LeavingAFilledEntryWithoutSavingStoresNothing) {
+  add("5", "Nagy Éva");
+  // On the list, Button2 opens the entry for a new producer and Button3 for the selected one.
+  for (const char *opener : {"Button2", "Button3"}) {
+    for (const Leaving way : {Leaving::Cancel, Leaving::Escape, Leaving::Close}) {
+      SCOPED_TRACE(::testing::Message() << opener << ", " << wayName(way));
+      AktOstermeloKod = "5";
+      QString typed;
+      ModalScript script;
+      script.then([&](QWidget *list) { click(list, opener); });
+      script.then([&](QWidget *entry) {
+        // Valid values: a save started by mistake would not stop at a check.
+        fillValid(entry);
+        typed = textOf(entry, "Edit3");
+        leave(entry, way, "Button3");
+      });
+      script.then([](QWidget *list) { closeWindow(list); });
+      ASSERT_TRUE(script.run([] { TForm4::Pick(); }));
+      EXPECT_EQ(typed, "Teszt Elek");
+      EXPECT_EQ(producers(), 1);
+      EXPECT_EQ(scalar("SELECT o_nev FROM ostermelo WHERE o_kod = '5'"), "Nagy Éva");
+      EXPECT_EQ(scalar("SELECT o_utca FROM ostermelo WHERE o_kod = '5'"), "");
+    }
+  }
 }
 
 TEST_F(Producers, SexOneCopiesTheNameIntoTheBirthNameAndDoubleClicksFillTheirFields) {
